An index entry keeps the first 16 bytes of its key in itself and reaches elsewhere for the rest, but the sorter's tests hardly touch that boundary. The sample keys of similar content are either far shorter or thousands of bytes long, and the check that a cleared sorter forgets its entries uses one-byte keys and looks only at the count. A mistake in ordering keys that differ just before or after the sixteenth byte could pass unnoticed and give a wrongly ordered index. Please cover such keys, in memory and with spilled runs, and after clearing.

The sorter stores the first 16 bytes of a key inside the entry as two big-endian 64-bit words padded with zeros, and keeps longer keys in a separate buffer. That layout makes two situations delicate. A short key and the same key followed by 0x00 have identical words, so only the length separates them. Two keys of 17 bytes or more may agree in both words, so the comparison has to go on to the buffer.

The random keys in `Entries` barely reach either situation near the sixteenth byte. The keys starting with 0x7F have two or three bytes, the 0xFF keys have 1 to 12, and the long ones have at least 5000. The `default` branch produces up to 39 bytes, but they are random, so two of them practically never share their first 16. The useful overlaps, such as an empty key beside a long key of zeros, or a two-byte key beside the same key followed by 0x00, are far from the boundary itself.

The check after `Clear` is also weaker than its comment suggests. It adds the key {9}, clears, adds {1} and expects one entry back. It never looks at which key comes back, so an entry still carrying the 9 would satisfy it. Both keys have one byte, so they fit in the entry, and the separate buffer plays no part in the check.

I want to deal with this in two ways. The first is one more kind of key in `Entries`: fourteen bytes of 0x7F followed by zero to four bytes, all 0x00 or all 0x01, which gives lengths from 14 to 18. The divisor of the random choice becomes 7 so that the new kind is drawn and the `default` branch stays reachable. Every test that takes its data from this generator then meets keys around the boundary, mixed with the kinds it already had.

Random data alone does not say which pair went wrong, and it compares the sorter against `std::sort` with `IndexEntryLess`. So I also want a small fixed test whose order is written out by hand. It takes a stem of 0x7F bytes and appends nine tails that I list in byte order: nothing, 00, 00 00, 00 01, 01, 01 00, 01 FF, FF and FF 00. The test asserts that `IndexEntryLess` agrees with that list before it uses the list to judge the sorter.

The stem runs from 6 to 17 bytes. Sixteen is the obvious boundary, but the inline part consists of two words, so the eighth byte is a boundary too, and a range covers both without special cases. With a stem of 15, the tails give keys of 15, 16 and 17 bytes, so entries that fit inline are compared directly with entries that do not. With a stem of 16 or 17, the bytes that differ all lie past the inline part.

Each key appears on pages 1 and 2, and this is what exposes a wrong tie. Take the 15-byte stem alone, and the same stem with 00 after it. The right order is the shorter key on page 1, the shorter key on page 2, then the longer key on page 1 and on page 2. A comparison that looked only at the padded words would call the two keys equal and let the page decide, which puts the longer key on page 1 before the shorter key on page 2. With one page for all entries, such a tie might come out right by luck.

The entries go in backwards, so nothing is in order by accident. A run length of 0 keeps everything in memory, 1 makes each entry its own run, and 5 spills three runs of the 18 entries while the last four stay in memory. The merge therefore has to order runs against each other and against what memory holds. I considered adding ranges sorted as they are added to this test as well, but the test for those already uses `Entries` and gets the new keys from there.

For `Clear`, I repeat the existing steps with keys of 1, 16 and 17 bytes: the short case as before, the longest inline key, and the shortest key that needs the buffer. The count of unsorted entries and the single result remain checked, and the key is now compared as well. For 17 bytes, the sorter must return seventeen bytes of 1; if it pointed at the old key's bytes, the result would hold 9s and the comparison would fail.

These checks follow from the documented order, key as unsigned bytes, then page, then row, so I expect the sorter to satisfy them as it stands. The random sequence behind the other tests shifts because of the new divisor. Those tests probably do not depend on particular draws, since they compute their expected order from the same entries, but that should be confirmed by running the whole suite.

@@ -22,18 +22,20 @@
 using vantrel::test::TempDir;
 
 // Keys that make the order hard: many equal keys (the row decides), keys that are prefixes of
-// others, empty keys, 0x00 and 0xFF bytes, and keys longer than a read buffer's start.
+// others (also around the 16 bytes of a key that an entry holds itself), empty keys, 0x00 and
+// 0xFF bytes, and keys longer than a read buffer's start.
 std::vector<jet::IndexEntry> Entries(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<jet::IndexEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     jet::IndexEntry entry;
-    switch (random() % 6) {
+    switch (random() % 7) {
       case 0: break;  // empty
       case 1: entry.key = {0x7F, static_cast<uint8_t>(random() % 3)}; break;
       case 2: entry.key = {0x7F, static_cast<uint8_t>(random() % 3), 0x00}; break;
       case 3: entry.key.assign(1 + random() % 12, 0xFF); break;
       case 4: entry.key.assign(5000 + random() % 15000, static_cast<uint8_t>(random() % 2)); break;
+      case 5: entry.key.assign(14, 0x7F); entry.key.resize(14 + random() % 5, static_cast<uint8_t>(random() % 2)); break;
       default:
         for (size_t b = 0, n = random() % 40; b < n; ++b) entry.key.push_back(static_cast<uint8_t>(random()));
     }
@@ -111,14 +113,20 @@
     ASSERT_EQ(sorted.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sorted[i], expected[i]) << "entry " << i;
   }
-  // Cleared, the sorter forgets its ranges with its entries.
-  jet::IndexEntrySorter sorter;
-  sorter.Add(std::vector<uint8_t>{9}, 1, 0);
-  sorter.SortAdded();
-  sorter.Clear();
-  sorter.Add(std::vector<uint8_t>{1}, 2, 0);
-  EXPECT_EQ(sorter.unsorted(), 1u);
-  EXPECT_EQ(Drained(sorter.Sorted(nullptr, 0)).size(), 1u);
+  // Cleared, the sorter forgets its ranges with its entries, and the bytes of their keys
+  // whether the entries held them (up to 16) or not.
+  for (size_t length : {size_t{1}, size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(length);
+    jet::IndexEntrySorter sorter;
+    sorter.Add(std::vector<uint8_t>(length, 9), 1, 0);
+    sorter.SortAdded();
+    sorter.Clear();
+    sorter.Add(std::vector<uint8_t>(length, 1), 2, 0);
+    EXPECT_EQ(sorter.unsorted(), 1u);
+    const std::vector<jet::IndexEntry> left = Drained(sorter.Sorted(nullptr, 0));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].key, std::vector<uint8_t>(length, 1));
+  }
 }
 
 // Entries read ahead on a merging thread come in the stream's order, whatever the batches'
@@ -199,6 +207,37 @@
   EXPECT_EQ(ErrorOf([&] { file.Read(UINT64_MAX - 1, bytes); }), jet::err::kCorrupt);
 }
 
+// An entry holds its key's first 16 bytes as two zero-padded words. Keys that differ only in
+// trailing zeros, or only past those bytes, must still sort as whole keys before the row's
+// page decides.
+TEST(IndexEntrySorter, KeysAlikeUpToTheBytesAnEntryHoldsKeepTheirOrder) {
+  // What follows the common stem, in index order.
+  const std::vector<std::vector<uint8_t>> tails = {{},           {0x00},       {0x00, 0x00}, {0x00, 0x01}, {0x01},
+                                                   {0x01, 0x00}, {0x01, 0xFF}, {0xFF},       {0xFF, 0x00}};
+  for (size_t stem = 6; stem <= 17; ++stem) {
+    std::vector<jet::IndexEntry> expected;
+    for (const std::vector<uint8_t>& tail : tails) {
+      jet::IndexEntry entry;
+      entry.key.assign(stem, 0x7F);
+      entry.key.insert(entry.key.end(), tail.begin(), tail.end());
+      for (entry.data_page = 1; entry.data_page <= 2; ++entry.data_page) expected.push_back(entry);
+    }
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end(), jet::IndexEntryLess));
+    // 0: all in memory; 1: every entry a run of its own; 5: runs, and a rest in memory.
+    for (size_t run_length : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(std::to_string(stem) + " " + std::to_string(run_length));
+      TempDir folder;
+      jet::EntrySpillFile file(folder / "runs");
+      jet::IndexEntrySorter sorter;
+      for (size_t i = expected.size(); i-- > 0;) {
+        sorter.Add(expected[i].key, expected[i].data_page, expected[i].data_row);
+        if (run_length != 0 && (i + 1) % run_length == 0) sorter.Spill(file);
+      }
+      EXPECT_EQ(Drained(sorter.Sorted(&file, 1)), expected);
+    }
+  }
+}
+
 TEST(IndexEntrySorter, AKeyTooLongForAnEntryIsRefused) {
   jet::IndexEntrySorter sorter;
   EXPECT_EQ(ErrorOf([&] { sorter.Add(std::vector<uint8_t>(size_t{UINT16_MAX} + 1, 1), 1, 0); }),
